polling_shot ends with status 0 even when its pictures are not what was asked for. If DEVICE has no column in GrdYC, or its first cell has no tip, the screen picture shows no tip and nothing says so. If the cell is scrolled out of view, the tip appears away from it. A picture that cannot be saved also goes unmentioned.

The device's cell should be in view with its tip beside it. When there is no tip to show, or a picture cannot be saved, the run should say so on stderr and end with a non-zero status of its own. The pictures and log that can still be made should be written as before.

The tool exists to hand a person pictures they can trust, but its exit status says nothing about them. Both calls to `save` return a bool that is thrown away, and `main` finishes with `return 0`. The DEVICE branch has the same weakness. It loops over the columns from `kFirstDeviceCol`, skips each one whose title is not the address followed by `#设备`, and simply falls out of the loop if none matches. The screen is then grabbed without a tip.

The second fault is in the geometry. The tip is placed at the centre of `visualRect(cell)`, mapped through the viewport, and nothing makes sure the cell is inside that viewport. `visualRect` answers in viewport coordinates for a scrolled-out cell too. Suppose the viewport is 1000 pixels wide and the device's column, 64 pixels wide, starts at x = 1200. The centre is then near x = 1231, so the tip is requested to the right of the grid, beside something unrelated. Several polled devices, each with its own column, can lead to this. The first row can be out of view in the same way if the table has been scrolled down.

I call `scrollTo(cell)` before asking for the rectangle. Its default hint moves the view just far enough to show the cell and does nothing when the cell is already visible, so the ordinary case looks as it does now. The order matters, because a rectangle read before scrolling would be stale. In the example above, the centre then falls below x = 1000 and the tip sits on the device's cell. Making the window wider would also help for a few devices, but it changes every picture and still fails once there are enough columns. The window picture is grabbed before the tip is dealt with, so the scrolling does not affect it.

For a missing device, take DEVICE 7 when no title reads `7#设备`. Today the loop ends without calling `showText`, the screen is saved and the status is 0. With the new code, stderr gets `polling_shot: no tip to show for device 7`, the screen is still saved and the status is 3. The comparison stays textual, so `07` does not match the title `7#设备` and is now reported instead of passing quietly. A column whose first cell has empty tip text counts as the same failure, because `QToolTip::showText` with an empty text displays nothing. The search and the tip go into one function that returns whether a tip was requested, which keeps both cases behind a single message.

For the pictures, a small function saves a pixmap and names the file on stderr when `save` returns false. An OUTPUT.png in a folder that does not exist is the plain example: today nothing is written there and the status is 0, while the new run names the file and ends with 3. It also covers a platform that refuses to let a program grab the screen, where `grabWindow` gives a null pixmap that cannot be saved.

I considered returning at the first failure, but that would lose the log text, which is probably the best clue to why a device never got a column. So a flag remembers the failure, the remaining steps run, and the simulation is still unticked before the end. The status is 3 because 2 already stands for too few arguments and 1 for a port that is not open. The usage comment has to mention it. `SaveLogText` returns nothing, so the new status speaks for the pictures and the tip, and the comment says just that.

A check should pin down four runs: a device that answers gives 0 and a tip on its cell; a device whose column starts beyond the right edge gives the same; an address that never answers gives 3 with the screen picture and log still written; and an unwritable output path gives 3 with the file named on stderr.

@@ -4,8 +4,11 @@
 // Usage: polling_shot PORT MS OUTPUT.png [standard|plain [DEVICE]]
 // With DEVICE (a link address), the tip of that device's first GrdYC cell is
 // shown and the whole screen saved beside as OUTPUT.png-screen.png.
+// Ends with 3, after a line on stderr, when a picture cannot be saved or the
+// device has no tip to show; the other outputs are still written.
 // The settings come from TC101_CONFIG_DIR as usual.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,33 @@
 #include "widgets/application.h"
 #include "widgets/grid_view.h"
 #include "widgets/table_model.h"
+
+namespace {
+
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "polling_shot: cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+// Brings the device's first cell into view and shows its tip there; false
+// when the device has no column or the cell no tip.
+bool ShowDeviceTip(tc101::GridView& grid, const std::string& device) {
+    const tc101::Table& table = grid.Model()->Source();
+    for (int col = tc101::kFirstDeviceCol; col < table.ColCount(); ++col) {
+        if (table.Cell(col, 0) != device + "#设备") continue;
+        const QModelIndex cell = grid.Model()->index(0, col - 1);
+        const QString tip = grid.Model()->data(cell, Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) break;
+        grid.scrollTo(cell);  // before visualRect, which follows the scrolling
+        QToolTip::showText(grid.viewport()->mapToGlobal(grid.visualRect(cell).center()), tip, grid.viewport());
+        return true;
+    }
+    std::fprintf(stderr, "polling_shot: no tip to show for device %s\n", device.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -42,23 +72,18 @@
     clock.start();
     const long run = std::strtol(argv[2], nullptr, 10);
     while (clock.elapsed() < run) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    window.grab().save(QString::fromLocal8Bit(argv[3]));
+    bool complete = SavePicture(window.grab(), QString::fromLocal8Bit(argv[3]));
     if (argc > 5) {
         auto* grid = window.findChild<tc101::GridView*>(QStringLiteral("GrdYC"));
-        const tc101::Table& table = grid->Model()->Source();
-        for (int col = tc101::kFirstDeviceCol; col < table.ColCount(); ++col) {
-            if (table.Cell(col, 0) != std::string(argv[5]) + "#设备") continue;
-            const QModelIndex cell = grid->Model()->index(0, col - 1);
-            const QRect rect = grid->visualRect(cell);
-            QToolTip::showText(grid->viewport()->mapToGlobal(rect.center()),
-                               grid->Model()->data(cell, Qt::ToolTipRole).toString(), grid->viewport());
-        }
+        if (!ShowDeviceTip(*grid, argv[5])) complete = false;
         clock.restart();
         while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3]) +
-                                                             QStringLiteral("-screen.png"));
+        if (!SavePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                         QString::fromLocal8Bit(argv[3]) + QStringLiteral("-screen.png"))) {
+            complete = false;
+        }
     }
     tc101::shots::SaveLogText(window, QString::fromLocal8Bit(argv[3]) + QStringLiteral(".txt"));
     simulate->click();
-    return 0;
+    return complete ? 0 : 3;
 }
